When the program ends while a sync batch is still open, for instance because a run-time error cannot be handled, the batch's destructor does not run and nothing tells the engine that the batch is over. The syncs that it held back may then never happen, so files already written may not be on disk after a power loss.

Batches still open when the exit hooks run should be ended by them, before the process-wide catalogue closes its work areas. This should also work when that catalogue was never created. A batch that outlives the hooks must not be ended twice, and its first `finish()` should report whether those syncs succeeded.

The sync batch is a scoped object: its constructor calls `engine::beginSyncBatch()`, and `finish()` calls `engine::endSyncBatch()`, either directly or through the destructor. Between the two calls, commits are allowed to skip their sync. The whole promise of the class therefore rests on `finish()` running at some point. As long as the scope is left normally, it does.

The program has another way out. `platform::endProgram` is `[[noreturn]]`: it runs the exit hooks and then leaves with an exit code. The run-time error protocol ends the program in that way when a raiser cannot act on the handler's answer, and it uses no C++ exceptions. Nothing unwinds the stack, so a batch that is a local variable further up never reaches its destructor. The only hook that I know of here is the one in `Q7NDBS()`, and it only calls `close()` on the catalogue.

Take two nested batches with an error that ends the program inside the inner one. Under the present lines `beginSyncBatch()` has run twice and `endSyncBatch()` runs zero times. The hook closes the catalogue while the engine still believes that a batch is open, so the commits made by `close()` are probably held back as well. Whether `engine::closeAll()` syncs a file by itself still has to be checked, but the batch should not depend on it.

The exit path needs to know which batches are open. A plain counter would be enough to call the end function the right number of times, but it would not cover a batch that survives the hooks. `runExitHooks()` can be called separately from `endProgram`, and then the batch object is still alive and its destructor still runs later. With only a counter, `finish()` could not tell whether its own begin had already been matched. I therefore keep the addresses of the open batches in a list local to this source file. That also leaves the class declaration as it is, with its single `m_open` member.

`finish()` keeps its first check, so a second call still answers true. After that it takes its own address out of the list. If the address is there, it calls the engine as today. If it is not, the hooks have already ended the batch, and another `endSyncBatch()` would be unbalanced and could end somebody else's batch. In that case `finish()` answers what the hooks learned. This matters because the program has a caller that stores the answer of `batch.finish()` and another statement that reads `Q7NLASTERROR()` for the reason, so a flat true could hide a failed sync.

With the same two nested batches, the new code finds a count of 2, empties the list and calls `endSyncBatch()` twice, and only then calls `close()`. If one of the two calls answers false, `syncedAtExit` becomes false. Should `runExitHooks()` have been called while the objects live on, the first `finish()` of each batch then answers false without reaching the engine. The flag is shared on purpose: nested batches sync together at the outermost end, so the engine's answer cannot be assigned to one object.

The order inside the catalogue's hook is deliberate. Ending the batches first syncs the files already written while their work areas are still open. Whatever `close()` commits afterwards is outside any batch, so it should be synced under the normal commit rules. Doing it the other way round would probably work too, since a table may be closed inside a batch, but it would lean on more of the engine's behaviour than I need.

Relying on the catalogue's hook alone would leave a hole, because that hook exists only once `Q7NDBS()` has been called, and a caller can work with a catalogue from `Q7NDBNEW()`. The first batch therefore registers `endOpenBatches` as an exit hook of its own. When both hooks are present, whichever comes second finds an empty list and ends no batch, and it does not reset the flag. I considered having the batch constructor call `Q7NDBS()` instead, but creating a catalogue as a side effect of a batch would be surprising.

Locking needs care. The list is guarded by a mutex because `Q7NDBS()` is already meant to be called from several threads, and batches may be as well. The mutex is never held during an engine call. An error raised inside `endSyncBatch()` can end the program, which runs the hooks and leads back into `endOpenBatches()`, and a lock still held there would deadlock. One assumption remains to be checked: that the engine counts batches for the process and not per thread, because the hooks end them all from the thread that runs the hooks.

The list is allocated once and never freed, just as the shared catalogue is never destroyed: a hook or a late destructor may still use the list during static destruction. A batch begun after the hooks have run is added and removed normally, so it still makes one begin and one end call. If a sync fails while the process is really ending, no caller is left to receive the answer, and I add no new message for that case.

A test should open two nested batches, write to a table, call `runExitHooks()`, and then check that `finish()` on both answers true and that a later batch still works. It should restore the hook state with `resetExitHooksForTest()`, bearing in mind that each hook here is registered only once per process. A second test should pin the ordinary path, where `finish()` still ends the batch through the engine and a repeated call answers true. The failing sync is harder to provoke and probably needs support from the engine's own tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the catalogue's settings and close, forwards the engine's last-error queries, and
- * wraps the engine's sync batch in a scoped object. Each setter checks its argument and leaves the
+ * wraps the engine's sync batch in a scoped object. Batches still open when the program ends are
+ * ended by the exit hooks. Each setter checks its argument and leaves the
  * field alone when it is refused, and Q7NDBS builds one catalogue that is never freed and whose
  * close is tied to the program's exit hooks.
  */
@@ -13,11 +14,76 @@
 #include "platform/settings.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 using platform::Value;
+
+namespace {
+
+// The sync batches begun and not yet ended. Ending the program does not unwind the stack, so the
+// exit hooks end from here the batches whose destructor never runs.
+struct OpenBatches {
+    std::mutex mutex;
+    std::vector<const q7n_syncbatch*> batches;
+    bool syncedAtExit = true;  // false once an end made by the exit hooks failed
+};
+
+OpenBatches& openBatches() {
+    // Never destroyed: a hook or a late destructor may still need it.
+    static OpenBatches* const state = new OpenBatches;
+    return *state;
+}
+
+void endOpenBatches() {
+    OpenBatches& state = openBatches();
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        count = state.batches.size();
+        state.batches.clear();
+    }
+    // The engine is called without the lock: an error raised there may end the program and lead
+    // back here through the exit hooks.
+    bool synced = true;
+    for (; count > 0; --count) {
+        if (!engine::endSyncBatch()) synced = false;
+    }
+    if (synced) return;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.syncedAtExit = false;
+}
+
+void rememberBatch(const q7n_syncbatch* batch) {
+    // A hook of its own: the process-wide catalogue may never be created.
+    static const bool hooked = [] {
+        platform::addExitHook(endOpenBatches);
+        return true;
+    }();
+    (void)hooked;
+    OpenBatches& state = openBatches();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.batches.push_back(batch);
+}
+
+// False when the exit hooks have ended the batch already; *synced is then what they learned.
+bool forgetBatch(const q7n_syncbatch* batch, bool* synced) {
+    OpenBatches& state = openBatches();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = std::find(state.batches.begin(), state.batches.end(), batch);
+    if (it == state.batches.end()) {
+        *synced = state.syncedAtExit;
+        return false;
+    }
+    state.batches.erase(it);
+    return true;
+}
+
+}  // namespace
 
 q7n_dbcatalog::q7n_dbcatalog()
     : cCodePage(platform::settings().tableCodePage), cPath(platform::programDir()), cRdd(engine::defaultDriver()) {}
@@ -39,15 +105,21 @@
 
 int q7n::lastOsError() { return engine::lastOsError(); }
 
-q7n_syncbatch::q7n_syncbatch() { engine::beginSyncBatch(); }
+q7n_syncbatch::q7n_syncbatch() {
+    engine::beginSyncBatch();
+    rememberBatch(this);
+}
 
 q7n_syncbatch::~q7n_syncbatch() { finish(); }
 
 bool q7n_syncbatch::finish() {
-    // m_open makes finish run the engine's end call once; later calls, including the destructor's,
-    // answer true.
+    // m_open makes finish run the engine's end call at most once; later calls, including the
+    // destructor's, answer true.
     if (!m_open) return true;
     m_open = false;
+    // A batch that the exit hooks ended must not be ended again: the engine counts begins and ends.
+    bool synced = true;
+    if (!forgetBatch(this, &synced)) return synced;
     return engine::endSyncBatch();
 }
 
@@ -91,7 +163,11 @@
     // gone by then); the exit hook closes its work areas instead.
     static std::shared_ptr<q7n_dbcatalog>* const catalog = [] {
         auto* holder = new std::shared_ptr<q7n_dbcatalog>(Q7NDBNEW());
-        platform::addExitHook([holder] { (*holder)->close(); });
+        platform::addExitHook([holder] {
+            // Open batches end first, so that what close commits is no longer held back.
+            endOpenBatches();
+            (*holder)->close();
+        });
         return holder;
     }();
     return *catalog;
